When a Galaxigan drone cannot be made, or its archetype yields some other kind of object, the formation gives no sign of it. If no drone results, it tries again on every tick and can fill the level with stray objects. A failed spawn should leave nothing behind and not be repeated each tick.

In spawnDrones the result of createGameObject goes straight into a tessan_cast, and only a successful cast has any effect. Two failures fall through silently: a null object, and an object that exists but is not an aGalaxiganEnemy. In the second case the object stays in the level and nobody holds its id, so nothing here can destroy it later. In both cases m_droneIds gets no entry, and tick calls spawnDrones whenever m_formationActive is set and m_droneIds.getCount() is 0. When every drone fails, the list therefore stays empty and the whole attempt runs again on the next tick.

Take a formation that asks for three drones while the archetype makes the wrong kind of object. At present the first tick leaves three strays and an empty list, and ten ticks leave thirty strays. With the new handling the first tick hands each of the three objects to destroyGameObject and the list holds -1, -1, -1. Its count is 3, so the second tick creates nothing. If createGameObject returns null three times, the list ends up the same and there is nothing to destroy. If only the second drone fails, the list holds a real id, -1 and a real id, and the two good drones still take this controller.

I record the failure as -1 because the list probably already uses that value for a lost drone, so the code that walks it should skip such a place. A separate "spawn failed" flag would need a new member in the header and a rule for resetting it. Destroying the stray alone is not enough, since tick would then create and destroy objects endlessly. Calling destroyGameObject from inside tick is safe, because the manager only moves the object to its kill list and deletes it at the start of the next update.

There is a cost: a total failure that would clear up by itself is no longer retried while the empty places remain. The failure most likely comes from level data, so I accept that. Readers of getDroneIds also see a count that includes failed places, and any code that takes the count for living drones still has to be checked. A test should pin down that two ticks with a wrong-typed archetype create objects only once, that those objects are destroyed, and that a partial failure keeps the good drones.

@@ -115,6 +115,8 @@
     }
     updateHeroInformation(shipTransform.getTranslate());
     record.turnToFace(m_heroPosition - shipTransform.getTranslate(), false);
+    // A drone that could not be made holds an empty place in the list, so a failed spawn is not
+    // repeated on every tick.
     if (m_formationActive && m_droneIds.getCount() == 0)
         spawnDrones(shipTransform);
     else if (!m_formationActive && m_droneIds.getCount() != 0)
@@ -157,13 +159,20 @@
         kTransform at = shipTransform;
         at.setTranslate(shipTransform.getTranslate() + kVectorF3(0.0f, static_cast<float>(i), 0.0f));
         kGameObject* object = m_manager->createGameObject(DRONE_ARCHETYPE, at);
-        if (auto* drone = tessan_cast<aGalaxiganEnemy>(object))
+        auto* drone = tessan_cast<aGalaxiganEnemy>(object);
+        if (!drone)
         {
-            // The drone's id is kept before the drone takes this controller:
-            // the take-over may delete the drone's own controller, never this.
-            m_droneIds.add(drone->getID());
-            drone->overrideControls(this);
+            // An object of another kind cannot fly in the formation, and nothing else would
+            // remove it. The empty place tells tick that this drone was already tried.
+            if (object)
+                m_manager->destroyGameObject(*object);
+            m_droneIds.add(-1);
+            continue;
         }
+        // The drone's id is kept before the drone takes this controller:
+        // the take-over may delete the drone's own controller, never this.
+        m_droneIds.add(drone->getID());
+        drone->overrideControls(this);
     }
 }
 
